The dimensions ticker always shows a car's length, height, width and wheelbase in millimetres, even when the units in effect are imperial. The power and torque lines already follow the player's units, so an imperial player gets mixed measurements for one car. With the imperial system in effect, the ticker should show each dimension in inches to one decimal, such as "Length\n175.0in", and leave out one too small to reach a tenth of an inch. A change of units should show from the next dimension on. Metric texts and the lines that `dimensionLine` gives must stay as they are.

The ticker's program calls `addLength`, `addHeight`, `addWidth` and `addWheelBase` in turn. Each of them ends in `TransitiveEX::addDimension`, which asks `dimensionLine` for the line and builds a text from it. `dimensionLine` picks one of four complete format strings, and each of those has "mm" written into it. No unit setting is consulted anywhere on that path, so the measuring system the player uses cannot affect the result.

That is at odds with the other car figures. `carPowerText` and `carTorqueText` take a `UnitSettings`, and the arcade pages pass them `activeUnits`. An imperial player can therefore read torque in one system and wheelbase in the other. `UnitSettings` already has a public `system` field, where 0 is metric and 1 is imperial, so the information the ticker needs exists and only has to be read.

For the imperial form I choose inches with one decimal. A whole inch is too coarse, because it hides differences of up to 25 mm that the metric text does show. Feet and inches would make the line longer and harder to take in during the short time it is up. One decimal puts a step at 2.54 mm, which is fine enough to compare two cars.

The obvious place for the switch is inside `dimensionLine`, but I do not want it there. Its declaration promises the "Length\n%dmm" form, and the widget tests call it directly with nothing but figures, a number and a buffer. If it read `activeUnits`, the same arguments would give different texts depending on global state. It should keep giving millimetres whatever units are in effect.

So the formatting moves into a file-local helper, `dimensionLineIn`, which takes the measuring system as its first argument. `dimensionLine` calls it with the metric system, and `addDimension` calls it with `activeUnits.system`. The range check, the check for an unknown figure and the buffer check then stand once, and the public signatures stay the same, so the header needs no change.

With two systems, the table of complete formats would need a second copy that differs only in its endings. I would rather separate the title from the unit. A small table, `kDimensions`, pairs each title with a pointer to the matching member of `MenuCarFigures`, and the two format strings only add the number and the unit. It also replaces the `values` array, which today has to be kept in the same order as the formats by hand.

The numbers 0 to 3 are still the interface of `addDimension` and `dimensionLine`, so they keep their meaning. I give them names in an enum, use those names in the four functions the program calls, and size the table with the enum's last entry. The present comment warns that the add functions' numbers rely on the order of two arrays. With the names beside the table that dependency can be read directly from the code.

The conversion works on integers. An inch is 25.4 mm, so a tenth of an inch is 2.54 mm, and the count of tenths is the millimetres times 100 divided by 254. Adding 127 before the division rounds to the nearest tenth. An exact half cannot occur, because the product is always even and a half would need an odd one. The product is computed in `int64_t`, since a large `int32_t` times 100 would not fit in 32 bits, and the quotient fits in an `int` again.

Take a length of 4445 mm. Today the ticker shows "Length\n4445mm" under either system. Under the new code the metric text is the same, while the imperial one comes from 444500 plus 127, divided by 254, which is 1750 tenths, printed as "Length\n175.0in".

A width of 1785 mm shows why rounding matters. It is about 70.28 inches, and the helper gives 703 tenths, so the text reads "Width\n70.3in" where plain truncation would give 70.2. I pin this value and the exact 254 mm case with `static_assert`, because the conversion is `constexpr` and a mistake in its constants should stop the build.

Very small figures need a decision. A figure of 1 mm is positive and so counts as known, yet it comes to 0 tenths and would print as "0.0in", which looks like a real measurement of nothing. The helper returns false in that case and the ticker leaves the dimension out, just as it does for a figure of 0. From 2 mm up the result is at least "0.1in". No real car comes near this limit, but damaged data might.

The system is read in `addDimension`, when a dimension's turn comes, and not when the ticker is constructed. `holder->figures()` is read at the same moment, so the units and the figures are equally fresh. If the player changes units while the ticker runs, a text already on screen keeps its wording and the following dimension uses the new system. Storing the system in the ticker would need a new member in the class, and it would also show stale units.

The imperial line is slightly longer in some cases: "WheelBase\n104.9in" has 17 characters, against 16 for "WheelBase\n2665mm". The typing program shows one character a frame, so one extra character costs one frame, and I leave the programs' timing alone. The local 64-byte buffer is ample even for the largest `int32_t` figure. The ticker's face probably has the full stop glyph, but that should be checked on screen.

A test should set `activeUnits.system` to 1, let the ticker add a 4445 mm length, and expect "Length\n175.0in" in the attached text. It should then restore the setting and expect "Length\n4445mm". It should also check that `dimensionLine` still gives millimetres while the imperial system is in effect, that a 1 mm figure adds no text under the imperial system, and that changing the system between two dimensions affects only the second.

@@ -4,9 +4,12 @@
  * holder's figures, formats one line and attaches a new text showing it. That text then runs a
  * program for its appearing and leaving and another for its typing. The power and torque lines go
  * into the caller's buffer instead, with "----" standing for a figure that can't be shown.
+ * The ticker's dimensions follow the measuring system in effect: whole millimetres in the metric
+ * one, inches with one decimal in the imperial one.
  */
 #include "game/menu/arcade/arcade_texts.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "game/database/region_units.h"
@@ -24,12 +27,28 @@
 }
 constexpr Operation tickerCall(void (*f)(Transitive*)) { return Operation{30, 0, 0, {}, 0, f, nullptr}; }
 
+// The numbers addDimension and dimensionLine take, in the order the ticker shows the dimensions.
+enum DimensionNumber : int { kDimLength, kDimHeight, kDimWidth, kDimWheelBase, kDimensionCount };
+
+// A dimension's title and where the car's figures keep it, in millimetres.
+struct DimensionRow {
+    const char* title;
+    int32_t MenuCarFigures::*figure;
+};
+// Indexed by DimensionNumber.
+constexpr DimensionRow kDimensions[kDimensionCount] = {
+    {"Length", &MenuCarFigures::length},
+    {"Height", &MenuCarFigures::height},
+    {"Width", &MenuCarFigures::width},
+    {"WheelBase", &MenuCarFigures::wheelBase},
+};
+
 // The four casts hold only because the constructor of TransitiveEX adds this program to itself; on
 // a plain Transitive they would be undefined behaviour.
-void addLength(Transitive* t) { static_cast<TransitiveEX*>(t)->addDimension(0); }
-void addHeight(Transitive* t) { static_cast<TransitiveEX*>(t)->addDimension(1); }
-void addWidth(Transitive* t) { static_cast<TransitiveEX*>(t)->addDimension(2); }
-void addWheelBase(Transitive* t) { static_cast<TransitiveEX*>(t)->addDimension(3); }
+void addLength(Transitive* t) { static_cast<TransitiveEX*>(t)->addDimension(kDimLength); }
+void addHeight(Transitive* t) { static_cast<TransitiveEX*>(t)->addDimension(kDimHeight); }
+void addWidth(Transitive* t) { static_cast<TransitiveEX*>(t)->addDimension(kDimWidth); }
+void addWheelBase(Transitive* t) { static_cast<TransitiveEX*>(t)->addDimension(kDimWheelBase); }
 
 // Red sits in the lowest byte and alpha in the highest, so 0x80808080 gives 128 / 255, about
 // 0.502, in all four channels.
@@ -38,6 +57,16 @@
     const float b = float((packed >> 16) & 0xFF) / 255.0f, a = float(packed >> 24) / 255.0f;
     d->setColour(r, g, b, a);
 }
+
+// The values of UnitSettings::system.
+constexpr int32_t kMetricSystem = 0;
+constexpr int32_t kImperialSystem = 1;
+
+// Millimetres as tenths of an inch, 2.54 mm each, rounded to the nearest. The product needs 64 bits
+// for large figures; the quotient fits an int again.
+constexpr int tenthsOfInch(int32_t millimetres) { return int((int64_t(millimetres) * 100 + 127) / 254); }
+static_assert(tenthsOfInch(254) == 100);
+static_assert(tenthsOfInch(1785) == 703, "70.28 inches round up");
 
 // Figures beyond any car's are the data's fault: shown as unknown rather than cut.
 constexpr float kLargestFigure = 1.0e7f;
@@ -51,10 +80,28 @@
     else std::snprintf(out, capacity, "----");
 }
 
+// A dimension's line in a measuring system. False, with out left untouched, for a number outside
+// the table, a figure the car data does not give, or one that would show as 0.0 inches.
+bool dimensionLineIn(int32_t system, const MenuCarFigures& f, int which, char* out, size_t capacity) {
+    if (which < 0 || which >= kDimensionCount || !out || capacity == 0) return false;
+    const DimensionRow& row = kDimensions[which];
+    const int32_t millimetres = f.*row.figure;
+    if (millimetres <= 0) return false;
+    if (system != kImperialSystem) {
+        std::snprintf(out, capacity, "%s\n%dmm", row.title, int(millimetres));
+        return true;
+    }
+    const int tenths = tenthsOfInch(millimetres);
+    if (tenths == 0) return false;
+    std::snprintf(out, capacity, "%s\n%d.%din", row.title, tenths / 10, tenths % 10);
+    return true;
+}
+
 }  // namespace
 
 namespace programs {
 // A second between the dimensions; the last stays half a second before the ticker's program ends.
+// Each call reads the measuring system anew, so a change of units shows from the next dimension on.
 const Operation dimensionTicker[] = {tickerCall(addLength),    textOp(5, 1.0f), tickerCall(addHeight), textOp(5, 1.0f),
                                      tickerCall(addWidth),     textOp(5, 1.0f), tickerCall(addWheelBase),
                                      textOp(5, 0.5f),          textOp(3)};
@@ -69,20 +116,17 @@
 // The holder is borrowed, so it must outlive the running ticker.
 TransitiveEX::TransitiveEX(const MenuCarHolder* h) : holder(h) { addOperation(programs::dimensionTicker); }
 
-// Formats and values share one order, which the four add functions' numbers rely on. On false, out
-// is left untouched.
+// Always in millimetres, whatever units are in effect. On false, out is left untouched.
 bool dimensionLine(const MenuCarFigures& f, int which, char* out, size_t capacity) {
-    static const char* const kFormats[4] = {"Length\n%dmm", "Height\n%dmm", "Width\n%dmm", "WheelBase\n%dmm"};
-    const int32_t values[4] = {f.length, f.height, f.width, f.wheelBase};
-    if (which < 0 || which > 3 || values[which] <= 0 || !out || capacity == 0) return false;
-    std::snprintf(out, capacity, kFormats[which], int(values[which]));
-    return true;
+    return dimensionLineIn(kMetricSystem, f, which, out, capacity);
 }
 
+// In the measuring system in effect now, as the car may be shown while the units change.
 void TransitiveEX::addDimension(int which) {
     if (!holder) return;
     char text[64];
-    if (dimensionLine(holder->figures(), which, text, sizeof text)) dimensionText(this, text);
+    const MenuCarFigures figures = holder->figures();
+    if (dimensionLineIn(activeUnits.system, figures, which, text, sizeof text)) dimensionText(this, text);
 }
 
 // Without a ticker the text is attached to nothing, and the returned pointer is the only hold on
